Asking for the key of one host name currently holds up anyone who asks for another. While a name server stays silent, a second thread waits until the first name's lookup is over, even if the name it wants was resolved long ago, and then its own lookup time comes on top. The window asks on its own thread, so this can freeze it for longer than the 500 ms bound intends. A slow lookup should delay only requests for that same name. Each name must still be looked up once per run and keep one key for the whole run.

`ResolvedName` takes its static `mutex` first and keeps it until it returns. When the name is not yet in `known`, it calls `LookUpWithin` with that lock held, and `LookUpWithin` may wait for the full `NameLookupBound` of 500 ms. The bound therefore limits one lookup, but not the time one caller spends in `ResolvedName`, because a caller can first wait for somebody else's lookup and then start its own.

This matters because keys may be asked for from any thread. The window asks on its own thread, and the bound exists precisely so that a silent name server does not hold the window up. The comment above `ResolvedName` also mentions a reader that looks at the lock every quarter of a second, which is probably a different thread. If the two want different names, one pays for the other.

Suppose thread A asks for "plc-a", which never gets an answer, and 100 ms later thread B asks for "plc-b", which resolves to 10.0.0.7 in 20 ms. At present B gets the lock at about 500 ms and has its answer at about 520 ms, so it waits about 420 ms for a 20 ms lookup. If "plc-b" gets no answer either, B returns at about 1000 ms, which is 900 ms after it asked. If "plc-b" was already in `known`, B still waits about 400 ms just to read a finished entry.

The obvious small fix is to release `mutex` around the lookup and take it again to insert the result. Two threads asking for the same new name would then both miss in `known` and start two lookups. One could time out while the other succeeds, and unless the insertion were handled with care, the two callers would leave with different keys for one controller. Since the key becomes part of a lock file's name, that would defeat its purpose. I want a single lookup per name, with everyone who asks for that name waiting on it.

So `known` should hold the lookups themselves instead of finished strings. The `Lookup` struct, now local to `LookUpWithin`, moves to namespace scope and gains a `deadline` and a `key`. `StartLookup` creates the lookup and starts its detached thread, and `SettledKey` does the waiting. `ResolvedName` holds the table's `mutex` just long enough to find or start the lookup and copy its `shared_ptr`, and then waits under the lookup's own mutex. In the example, B now has 10.0.0.7 about 20 ms after asking, and if "plc-b" gets no answer, B is back after about 500 ms.

The deadline has to belong to the lookup and not to each caller. If each caller waited a fresh 500 ms, a second thread asking for "plc-a" at 400 ms would wait until 900 ms, although the name's fate is decided at 500 ms. With a fixed `steady_clock` time point set when the lookup is created, both callers stop waiting at the same moment, and a caller who arrives after it does not wait at all.

The late answer is the case that needs the most care. The system lookup cannot be stopped, so its thread may store an address after the deadline, when a caller has already received the name form. If `SettledKey` derived the key from `address` on each call, the key for "plc-a" would switch during the run and the lock would move to another file. The first caller past the wait therefore stores `key` under the lookup's mutex, and later callers return that stored value whatever `address` has become. A null `QString` can mark the unsettled state, because `AddressKey` handles empty names before it asks `ResolvedName`.

Failure to start a thread also deserves a check. `std::thread` can throw, and the empty entry that `known[name]` has created then stays in the table. Since `ResolvedName` tests whether the entry is null, the next request tries again, just as it does today when nothing was inserted. The two mutexes cannot deadlock, because the table's mutex is released before `SettledKey` takes the lookup's, and the detached thread takes only the latter.

A test would need a substitute for `ResolveAddress` whose delay it controls. It should pin down that a fast name returns promptly while a slow one is pending, that two threads asking for the same slow name get equal keys from one call to `ResolveAddress`, and that a name which timed out keeps its name form after the late address arrives. The keys themselves do not change: a resolved name still gives `DottedText` of its address, and an unresolved one still gives `FileNameForm`.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -30,15 +31,22 @@
     return name;
 }
 
+// The lookup of one name, shared by the thread that resolves it and the
+// threads that ask for the name.
+struct Lookup {
+    // Counted from the first request, whoever else joins it later.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + NameLookupBound;
+    std::mutex mutex; // for all below
+    std::condition_variable done;
+    bool finished = false;
+    std::optional<uint32_t> address;
+    QString key; // null until settled
+};
+
 // The system's lookup cannot be given a time limit: it runs on a thread of
 // its own, which is left to end by itself when it takes too long.
-std::optional<uint32_t> LookUpWithin(const std::string& name, std::chrono::milliseconds bound) {
-    struct Lookup {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        std::optional<uint32_t> address;
-    };
+std::shared_ptr<Lookup> StartLookup(const std::string& name) {
     const auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, name] {
         const auto address = ResolveAddress(name);
@@ -47,23 +55,36 @@
         lookup->finished = true;
         lookup->done.notify_all();
     }).detach();
-    std::unique_lock lock(lookup->mutex);
-    lookup->done.wait_for(lock, bound, [&] { return lookup->finished; });
-    return lookup->address;
+    return lookup;
+}
+
+// Waits for the address until the lookup's deadline. The first caller to get
+// past the wait settles the key: an address that comes later changes nothing,
+// or the lock would move to another file during the run.
+QString SettledKey(Lookup& lookup, const QString& name) {
+    std::unique_lock lock(lookup.mutex);
+    lookup.done.wait_until(lock, lookup.deadline, [&] { return lookup.finished; });
+    if (lookup.key.isNull())
+        lookup.key = lookup.address ? DottedText(*lookup.address) : FileNameForm(name);
+    return lookup.key;
 }
 
 // A name is looked up once per run: the reader looks at the lock every
 // quarter of a second while another program has it.
 QString ResolvedName(const QString& name) {
     static std::mutex mutex;
-    static QHash<QString, QString> known;
-    std::lock_guard lock(mutex);
-    if (const auto found = known.constFind(name); found != known.constEnd())
-        return *found;
-    const auto address = LookUpWithin(name.toStdString(), NameLookupBound);
-    const QString key = address ? DottedText(*address) : FileNameForm(name);
-    known.insert(name, key);
-    return key;
+    static QHash<QString, std::shared_ptr<Lookup>> known;
+    std::shared_ptr<Lookup> lookup;
+    {
+        // Held to find or start the lookup, not while waiting for it: a slow
+        // name does not hold up a request for another.
+        std::lock_guard lock(mutex);
+        auto& entry = known[name];
+        if (!entry)
+            entry = StartLookup(name.toStdString());
+        lookup = entry;
+    }
+    return SettledKey(*lookup, name);
 }
 
 QString AddressKey(const Bytes& host) {
